The save file tests check a missing section only with `<Proc>` and an unclosed section only with `<Mode>`, and they place a stray line only before `<Clue>`. `ParseSaveFile` promises the same treatment for all ten sections of a save. A reader that stopped insisting on `<Item>` or `<TimeEntity>` could therefore load a damaged game without a test noticing.

Please extend the tests so that each section is shown to be required. A save must be refused when a section is absent, lacks its opening tag or lacks its closing tag. A stray line before any section must still be harmless.

The damage table in the present tests has one row for a missing section and one for a section that is never closed. The first removes `<Proc>\n4\n<\\Proc>\n` and the second removes `<\\Mode>\n`. The tolerance test likewise puts `a note someone left` in front of `<Clue>` and nowhere else. Each rule is therefore tried on a single section, although the save format has ten.

That matters because the declaration of `ParseSaveFile` promises that every section is present and closed, and that lines outside the sections are skipped. The sections hold different shapes of data, such as counted lists, fixed-size records and single values, so they are probably not all read by the same code. A check that works for `<Proc>` says little about `<NodeVisible>`, and a silently accepted gap there would mean a game restored with part of its state missing.

I want one list of section names, `kSections`, and loops over it. The alternative is to add two or three rows per section to the damage table. That table takes a plain function pointer for each damage, so a lambda there cannot capture a section name, and each row would have to repeat the tags by hand. I do add one row, for a `<Proc>` section that is never opened, because it completes the pair already in the table and also checks that the error names the section. Without its opening tag the section is simply absent, so the expected text is `<Proc>`, the same as in the row above it.

For the loop I check only that the file is refused, and not the wording of the error. The declaration promises the checks but no particular text for each section. An unclosed list might reasonably be reported as an incomplete record, because the lines after it run into the list. Removing `<Character>` also removes the leading person, so the reader could give either reason. The table stays the place where wording is pinned down. To keep a refusal meaningful, the new test first asserts that the undamaged text parses.

Cutting out a whole section needs its exact text, so `SectionText` finds the opening and closing tags and returns everything from one through the other. If either tag is absent, or they come in the wrong order, it fails the calling test and returns an empty string. The tags are built with their line break and angle brackets, so searching for `<Clue>\n` cannot land inside `<DiaClue>\n`. The removal itself goes through `Replaced`, like the existing damages.

Take `Mode` as an example. The good text contains `<Mode>\n3\n` followed by `<\\Mode>\n`. At present only the removal of the closing tag is tried. With the loop, the same section is also removed as `<Mode>\n3\n<\\Mode>\n` and, separately, loses just `<Mode>\n`, which leaves `3` and a lone closing tag as lines outside any section. All three texts must be refused. For `Item`, the table rows next to the section cases damage neither tag, whereas the loop tries all three forms.

In the tolerance test, the text currently gains one note, so it reads `a note someone left\n<Clue>`. Under the new loop the note stands before all ten opening tags, including `<Character>`, where it becomes the first line of the file after the byte-order mark. The records must still equal `FullRecords()`. The carriage-return replacement for `<Mode>\n3\n` keeps working, because the note goes before the tag and leaves the text after it untouched. The comment above that test has to say that the stray line comes before each section.

The tests should pin down two things: thirty damaged texts, three for each of the ten sections, are refused, and ten stray lines change nothing. Each failure message carries the section name and the kind of damage, so a regression points directly at the section concerned. Nothing in the reader or the writer needs to change for this, and the existing table rows keep their expectations.

@@ -42,6 +42,10 @@
     records.timers = {{"chime", 20000}, {"time1", 15000}};
     return records;
 }
+
+// The names of the file's sections, in file order.
+constexpr const char* kSections[] = {"Character", "Clue",    "Item",    "Diary",       "Mode",
+                                     "Proc",      "DiaClue", "BGMusic", "NodeVisible", "TimeEntity"};
 
 // Compares section by section, so a failure names the section as well as the case.
 void ExpectSameRecords(const SaveRecords& read, const SaveRecords& written, const char* what) {
@@ -171,6 +175,21 @@
     return text;
 }
 
+std::string OpeningTag(const std::string& section) { return "<" + section + ">\n"; }
+std::string ClosingTag(const std::string& section) { return "<\\" + section + ">\n"; }
+
+// The section's lines, both tags included. Fails the calling test and gives an empty text when
+// the section is not there whole.
+std::string SectionText(const std::string& text, const std::string& section) {
+    const size_t begin = text.find(OpeningTag(section));
+    const size_t end = text.find(ClosingTag(section));
+    if (begin == std::string::npos || end == std::string::npos || end < begin) {
+        ADD_FAILURE() << "no whole section " << section;
+        return {};
+    }
+    return text.substr(begin, end + ClosingTag(section).size() - begin);
+}
+
 struct DamageCase {
     const char* what;
     std::string (*damage)(const std::string& text);
@@ -196,6 +215,7 @@
         {"a timer delay that is not a number", [](const std::string& t) { return Replaced(t, "20000", "soon"); },
          "chime"},
         {"a section missing", [](const std::string& t) { return Replaced(t, "<Proc>\n4\n<\\Proc>\n", ""); }, "<Proc>"},
+        {"a section never opened", [](const std::string& t) { return Replaced(t, "<Proc>\n", ""); }, "<Proc>"},
         {"a section never closed", [](const std::string& t) { return Replaced(t, "<\\Mode>\n", ""); }, "<\\Mode>"},
         {"a journal count past its strings",
          [](const std::string& t) { return Replaced(t, "DiaryNum\t4", "DiaryNum\t9"); }, "strings"},
@@ -206,6 +226,23 @@
         const SaveParseResult read = ParseSaveFile(platform::Utf8ToUtf16Le(c.damage(good), true));
         EXPECT_FALSE(read.Ok()) << c.what;
         EXPECT_NE(read.error.find(c.message), std::string::npos) << c.what << ": " << read.error;
+    }
+}
+
+// No section may be absent or lack one of its tags. Only the refusal is checked here; the damage
+// table above checks what the errors say.
+TEST(SaveFileFormat, EverySectionMustBePresentOpenedAndClosed) {
+    const std::string good = platform::Utf16LeToUtf8(EncodeSaveFile(FullRecords(), {}));
+    ASSERT_TRUE(ParseSaveFile(platform::Utf8ToUtf16Le(good, true)).Ok());
+    for (const char* section : kSections) {
+        const std::pair<const char*, std::string> damaged[] = {
+            {"left out", Replaced(good, SectionText(good, section), "")},
+            {"without its opening tag", Replaced(good, OpeningTag(section), "")},
+            {"without its closing tag", Replaced(good, ClosingTag(section), "")},
+        };
+        for (const auto& [what, text] : damaged) {
+            EXPECT_FALSE(ParseSaveFile(platform::Utf8ToUtf16Le(text, true)).Ok()) << section << " " << what;
+        }
     }
 }
 
@@ -224,11 +261,13 @@
     for (const auto& [what, bytes] : cases) EXPECT_FALSE(ParseSaveFile(bytes).Ok()) << what;
 }
 
-// A stray line between sections and CRLF line ends inside a section still parse to the same
-// records.
+// A stray line before each section, the first included, and CRLF line ends inside a section still
+// parse to the same records.
 TEST(SaveFileFormat, LinesBetweenSectionsAndCarriageReturnsAreTolerated) {
     std::string text = platform::Utf16LeToUtf8(EncodeSaveFile(FullRecords(), {}));
-    text = Replaced(text, "<Clue>", "a note someone left\n<Clue>");
+    for (const char* section : kSections) {
+        text = Replaced(text, OpeningTag(section), "a note someone left\n" + OpeningTag(section));
+    }
     text = Replaced(text, "<Mode>\n3\n", "<Mode>\r\n3\r\n");
     const SaveParseResult read = ParseSaveFile(platform::Utf8ToUtf16Le(text, true));
     ASSERT_TRUE(read.Ok()) << read.error;
